The chat room window works out where the divider, the line list and the member list go in three separate places: when it is created, when it is drawn and when it is resized. A comment even warns that the three must be changed together, and its worked example uses a member column that a 280 pixel window does not get. Please give these sums, along with those for the input line and the title width, a single source that creation, drawing and resizing share. A mismatch between neighbouring columns should stop the build. Nothing on screen should change.

The window splits its width around one divider, and that split is written out by hand three times. OnCreate takes MemberColumn(w) as m, then gives the line list the width w - m - 3 and starts the member list at w - m - 1. OnDraw calls MemberColumn(m_w) again and puts the divider at m_w - m - 2. ResizeTo computes m once more and repeats the two list sums for Resize, ResizeRewrap and Move.

The three offsets 1, 2 and 3 only make sense together, because they describe one pixel of edge on each side and one pixel of divider. Nothing in the code states that. If someone widens the divider in OnDraw alone, it draws into the member list's column. If someone corrects OnCreate and forgets ResizeTo, the window looks right until the player drags the grip. The existing comment admits the problem by asking that all three places change together.

That comment also has a misleading example. It takes w = 280 with a member column of 80, and derives lines from x 1 to 197, a divider at 198 and members from 199 to 278. The arithmetic is consistent, but MemberColumn returns w * 56 / 280, so a width of 280 gives a column of 56. A reader who checks the comment against a real window finds the divider at 222.

The vertical sums and the simpler parts are repeated as well. Both lists start at y 17 with the height h - 38 in OnCreate and in ResizeTo, and the divider uses the same pair in OnDraw. The input line is w - 30 by 16 at (3, h - 18) in two places, and the title label's width w - 30 also appears twice. These belong in the same description, otherwise half the layout would remain duplicated.

I put the sums in one function, LayoutOf, in the anonymous namespace. It takes the window's width and height and the member column's width, and returns a RoomLayout with a PartRect for the input, the lines, the divider and the members, plus the title's width. The column width is a parameter because MemberColumn is the public rule for it and is not constexpr. Each caller passes MemberColumn's result, so that rule stays where it is.

The obvious alternative is one routine that positions every child and is called from both OnCreate and ResizeTo. I decide against it for two reasons. The lists are created with a five-argument Create, while the member list is resized through ResizeRewrap, so the two paths make different calls on purpose. A shared positioning method would also need a declaration in the class, and OnDraw would still need the divider's place from somewhere. Sharing values instead of calls serves all three users and leaves their call order alone.

Inside LayoutOf the horizontal offsets are built from kEdge and kDividerWidth, both 1. The line list's width is w - memberWidth - 2 * kEdge - kDividerWidth, which is w - memberWidth - 3. The divider starts at w - kEdge - memberWidth - kDividerWidth, which is w - memberWidth - 2, and the members start at w - kEdge - memberWidth. These are exactly the present offsets, but a wider divider now takes its extra pixels from the line list in every place at once.

Take a window of 280 by 120. At present m is 56, so OnCreate makes the lines 221 wide from x 1, OnDraw draws the divider at x 222, and the member list starts at x 223 and is 56 wide. Both lists are 82 high from y 17, and the input line sits at (3, 102) with a size of 250 by 16. LayoutOf(280, 120, 56) returns the same numbers: lines {1, 17, 221, 82}, divider {222, 17, 1, 82}, members {223, 17, 56, 82} and input {3, 102, 250, 16}.

Now suppose ResizeTo arrives at 400 by 200 after snapping. MemberColumn gives 80, so the present lines resize the line list to 317 by 162 and move the member list to x 319, while OnDraw puts the divider at 318. The new lines read 317, 318 and 319 from one RoomLayout, and the input line still becomes 370 wide at y 182. Widths that do not divide evenly are safe too: 281 still gives a column of 56, and the spare pixel goes to the line list, as it does today.

Because LayoutOf is a single return of an aggregate, it can be constexpr, and this lets the compiler check the relation between the columns. I evaluate it for 280 by 120 with a column of 56 and assert that the lines end where the divider starts, that the divider ends where the members start, and that the members stop kEdge short of the window's right side. A fourth assertion requires the lists to end at or above the input line, which for this sample compares 99 with 102. One sample is enough for the horizontal checks, since the window width and the column width cancel out of the first two and leave only the edge in the third.

The title label needs some care. OnCreate makes it 15 pixels high, while ResizeTo sets it to 12. That may be an oversight or it may be deliberate, but changing it would alter what is drawn, and this work must not do that. So RoomLayout carries only titleWidth, the heights 15 and 12 stay at their own calls, and a comment says why the height is missing. ResizeTo still shortens the title after the label has its new width, because that order matters.

The resize grip and the close button stay outside the shared description. In OnCreate they come from AddResizeGrip and MakeCloseButton, and no position for them is written beside those calls, so the helpers probably place them. Only ResizeTo spells out w - 15, h - 15 and w - 14, 3. There is no second copy here to keep in step, and adding them would suggest that OnCreate uses those values when it does not.

OnDraw reads m_w and m_h where the other two use their parameters. In ResizeTo the window's own Resize(w, h) runs before the children are placed, so a later draw should see the same size and therefore the same layout. I keep that order, and I keep the guard that skips the whole block when the snapped size equals the current one. The layout is computed inside the guard, just as m is today.

For tests, the most useful check creates the window at 280 by 120 and compares the positions and sizes of m_lines, m_memberList and m_input with the numbers above. It then sends UM_RESIZE and checks that the line list's right end and the member list's left edge are still one pixel apart, using the window's actual width because snapping may adjust the requested one. It should also pin the label's height at 15 before the resize and 12 after it, so that the difference is not lost by accident. The static assertions cover the neighbouring edges at build time, so the tests only have to confirm that the controls receive these values.

@@ -46,28 +46,68 @@
 CMode* Mode() { return g_modeMgr.GetCurMode(); }
 std::intptr_t Arg(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
+// The free pixels at the left and right side of the window, and the divider between the lists.
+constexpr int kEdge = 1, kDividerWidth = 1;
+// Both lists and the divider start below the title bar. kListMargin is what the title bar above
+// them and the input line below them take from the window's height.
+constexpr int kListTop = 17, kListMargin = 38;
+// What the input line and the title leave free of the window's width.
+constexpr int kTextMargin = 30;
+
+// The place of one part, in pixels from the window's top left corner.
+struct PartRect {
+    int x, y, w, h;
+};
+
+// The parts that follow the window's size, shared by OnCreate, OnDraw and ResizeTo. The title has
+// only its width here, because OnCreate and ResizeTo give the label different heights.
+struct RoomLayout {
+    PartRect input;
+    PartRect lines;
+    PartRect divider;
+    PartRect members;
+    int titleWidth;
+};
+
+// From left to right the width holds an edge, the lines, the divider, the members and an edge.
+// The members get memberWidth and the lines take what is left.
+constexpr RoomLayout LayoutOf(int w, int h, int memberWidth) {
+    return {
+        {3, h - 18, w - kTextMargin, 16},
+        {kEdge, kListTop, w - memberWidth - 2 * kEdge - kDividerWidth, h - kListMargin},
+        {w - kEdge - memberWidth - kDividerWidth, kListTop, kDividerWidth, h - kListMargin},
+        {w - kEdge - memberWidth, kListTop, memberWidth, h - kListMargin},
+        w - kTextMargin,
+    };
+}
+
+// With w = 280 and a member column of 56, the lines fill x 1 to 221, the divider is at 222 and the
+// members fill 223 to 278. The checks hold for other widths too, as the widths cancel out.
+constexpr RoomLayout kSample = LayoutOf(280, 120, 56);
+static_assert(kSample.lines.x + kSample.lines.w == kSample.divider.x, "the lines must end at the divider");
+static_assert(kSample.divider.x + kSample.divider.w == kSample.members.x, "the members must start after the divider");
+static_assert(kSample.members.x + kSample.members.w == 280 - kEdge, "the members must end at the right edge");
+static_assert(kSample.lines.y + kSample.lines.h <= kSample.input.y, "the lists must end above the input line");
+
 }  // namespace
 
 void UIChatRoomWnd::OnCreate(int w, int h) {
     m_defOkId = ID_OK;
-    // The width is shared out around one divider. With w = 280 and a member column of 80, the
-    // lines fill x 1 to 197, OnDraw puts the divider at 198 and the members fill 199 to 278.
-    // ResizeTo repeats these sums, so the three places must change together.
-    const int m = MemberColumn(w);
+    const RoomLayout layout = LayoutOf(w, h, MemberColumn(w));
     m_resizer = AddResizeGrip(this, w, h);
     m_input = new UIHistoryEditBox;
-    m_input->Create(w - 30, 16);
+    m_input->Create(layout.input.w, layout.input.h);
     m_input->m_maxLength = kInputBytes;
     m_input->SetBackColor(242, 242, 242);
-    m_input->Move(3, h - 18);
+    m_input->Move(layout.input.x, layout.input.y);
     AddChild(m_input);
     windowMgr.SetFocusWindow(m_input);
     m_lines = new UIChatListBox2;
-    m_lines->Create(1, 17, w - m - 3, h - 38, 1);
+    m_lines->Create(layout.lines.x, layout.lines.y, layout.lines.w, layout.lines.h, 1);
     m_lines->SetId(ID_OK);
     AddChild(m_lines);
     m_memberList = new UIChatListBox3;
-    m_memberList->Create(w - m - 1, 17, m, h - 38, 1);
+    m_memberList->Create(layout.members.x, layout.members.y, layout.members.w, layout.members.h, 1);
     m_memberList->SetId(ID_OK);
     // No row is selected at the start, so typed text goes to the room and not to a member as a
     // whisper.
@@ -75,7 +115,7 @@
     AddChild(m_memberList);
     m_closeButton = MakeCloseButton("/q");
     m_titleLabel = new UILabel;
-    m_titleLabel->Create(w - 30, 15);
+    m_titleLabel->Create(layout.titleWidth, 15);
     m_titleLabel->Move(9, 2);
     m_titleLabel->SetFont(0, 12);
     m_titleLabel->SetText("", 0);
@@ -85,8 +125,8 @@
 void UIChatRoomWnd::OnDraw() {
     const int bar = DrawTitleBar(false, "");
     DrawBackground(bar, nullptr);
-    const int m = MemberColumn(m_w);
-    DrawBox(m_w - m - 2, 17, 1, m_h - 38, ColorChip(20, 6));
+    const PartRect divider = LayoutOf(m_w, m_h, MemberColumn(m_w)).divider;
+    DrawBox(divider.x, divider.y, divider.w, divider.h, ColorChip(20, 6));
     DrawButtonBar(0, 1);
 }
 
@@ -295,17 +335,17 @@
 void UIChatRoomWnd::ResizeTo(int w, int h) {
     SnapChatWndSize(&w, &h);
     if (w != m_w || h != m_h) {
-        const int m = MemberColumn(w);
+        const RoomLayout layout = LayoutOf(w, h, MemberColumn(w));
         Resize(w, h);
         m_resizer->Move(w - 15, h - 15);
-        m_input->Resize(w - 30, 16);
-        m_input->Move(3, h - 18);
-        m_lines->Resize(w - m - 3, h - 38);
-        m_lines->Move(1, 17);
-        m_memberList->ResizeRewrap(m, h - 38, 0);
-        m_memberList->Move(w - m - 1, 17);
+        m_input->Resize(layout.input.w, layout.input.h);
+        m_input->Move(layout.input.x, layout.input.y);
+        m_lines->Resize(layout.lines.w, layout.lines.h);
+        m_lines->Move(layout.lines.x, layout.lines.y);
+        m_memberList->ResizeRewrap(layout.members.w, layout.members.h, 0);
+        m_memberList->Move(layout.members.x, layout.members.y);
         if (m_closeButton) m_closeButton->Move(w - 14, 3);
-        m_titleLabel->Resize(w - 30, 12);
+        m_titleLabel->Resize(layout.titleWidth, 12);
         // Comes after the label's resize, since the shortened title depends on the label's width.
         m_titleLabel->SetTextEllipsis(m_titleText.c_str());
     }
